The two exported ship queries, ufocat_ship_position and ufocat_ship_screen_rect, each carry their own copy of the lookup that goes from the running app through the play manager to the ship. The rectangle query also mixes that lookup with tracking four separate screen limits across the corners of the collider's box, so it is hard to see what it reports. Please state the lookup once and make the rectangle query short and easy to follow. The page and its tests must notice nothing: same exported names, return values and array layout.

Both ship queries begin with the same two statements. The first asks for the PlayManager only when gApp is set, and the second takes pm->ufo.get() only when a manager was found. Together they define what "outside the play scene" means for the page. Because the definition is written twice, a change to how the ship is found has to be made twice, and a missed copy would let one query report a ship while the other reports none.

ufocat_ship_screen_rect has a second problem, which is that it does two jobs in one body. After the lookup it starts x0 and y0 at INFINITY and x1 and y1 at -INFINITY, projects eight corners, updates each of the four floats on its own line, and finally turns the limits into a position and a size. The projection has nothing to do with the ship: it needs only a camera and a box. Once it is separate, the exported function reads as find, check, measure, write.

For the lookup I add FindShip in the anonymous namespace, next to the other internal functions. It returns the GameObject and not the Ufo component, although the rectangle query needs the component. The position query works today for a ship object without a Ufo, since it reads only the transform, while the rectangle query returns 0 in that case. Returning the component from the shared function would make the position query fail there too, so the GetComponent<Ufo> step stays in the rectangle query. The gApp test moves into FindShip, because FindObjectOfType goes through World::Current() and should still not be reached once the app is gone.

For the projection I add ScreenRectOf, which takes the camera and the Bounds and returns an engine::ScreenRect. That struct already holds x, y, width and height in screen pixels from the bottom left, which are the first four values the query writes. Returning another Bounds would be a poor fit: it stores a centre and extents, so the corner and size would have to be computed back from them, with possible rounding. Renderer.h already brings in ScreenDrawList.h, but I include it directly because this code now names a type from it.

Inside ScreenRectOf the four floats become two vectors, low and high, updated with glm::min and glm::max. Vector3 is glm::vec3 and Math.h includes the glm header, so this adds no dependency. The vectors also accumulate the z of the projected points, which is unused and harmless. The corner selection by the bits of the loop index stays as it is, and so does the projection of all eight corners. Those corners lie at different depths, so projecting only two opposite ones could miss the true outline under perspective. The comment that says this moves along with the loop.

Suppose the projected corners span 300 to 420 in x and 100 to 180 in y. The present lines end with x0 = 300, y0 = 100, x1 = 420 and y1 = 180, and write 300, 100, 120 and 80 to out[0] through out[3]. With the new code, low holds 300 and 100, high holds 420 and 180, and the returned rectangle is again 300, 100, 120, 80. The screen size in out[4] and out[5] is written after that, as now.

Suppose instead that the main menu is open and no PlayManager exists. Today pm is null, so ship is null; the position query returns 0 at its ship check, and the rectangle query returns 0 because collider is null. With FindShip the result is the same null pointer and both queries leave at the same checks, before anything is written to the caller's array. A missing main camera still gives 0 from the rectangle query, because ScreenRectOf is called only after the check on collider and cam.

A browser test should pin that agreement: outside the play scene both queries return 0 and leave the passed array untouched, and in the play scene both return 1. For the rectangle it should check a positive width and height, and that out[4] and out[5] match the screen. The exported names and signatures do not change, so the page's script should need no adjustment.

@@ -16,6 +16,7 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/ScreenDrawList.h"
 #include "engine/runtime/World.h"
 #include "engine/ui/EventSystem.h"
 #include "game/core/GameManager.h"
@@ -58,6 +59,26 @@
   EM_ASM({ if (Module.onGameError) Module.onGameError(UTF8ToString($0)); }, error.c_str());
 }
 
+// The ship in the play scene; null outside it.
+engine::GameObject* FindShip() {
+  PlayManager* pm = gApp ? engine::FindObjectOfType<PlayManager>() : nullptr;
+  return pm ? pm->ufo.get() : nullptr;
+}
+
+// The screen rectangle around a box of the world. The box's eight corners lie at different
+// depths: each is projected.
+engine::ScreenRect ScreenRectOf(engine::Camera& cam, const engine::Bounds& b) {
+  engine::Vector3 low(INFINITY), high(-INFINITY);
+  for (int corner = 0; corner < 8; ++corner) {
+    engine::Vector3 c(corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
+                      corner & 4 ? b.max().z : b.min().z);
+    engine::Vector3 p = cam.WorldToScreenPoint(c);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,8 +97,7 @@
 
 // The ship's position in the play scene; 0 outside it.
 EMSCRIPTEN_KEEPALIVE int ufocat_ship_position(float* xyz) {
-  PlayManager* pm = gApp ? engine::FindObjectOfType<PlayManager>() : nullptr;
-  engine::GameObject* ship = pm ? pm->ufo.get() : nullptr;
+  engine::GameObject* ship = FindShip();
   if (!ship) return 0;
   engine::Vector3 p = ship->transform().position();
   xyz[0] = p.x;
@@ -89,28 +109,16 @@
 // The screen rectangle (pixels from the bottom left: x, y, width, height) of the ship's collider,
 // and the screen's width and height; 0 outside the play scene.
 EMSCRIPTEN_KEEPALIVE int ufocat_ship_screen_rect(float* out) {
-  PlayManager* pm = gApp ? engine::FindObjectOfType<PlayManager>() : nullptr;
-  engine::GameObject* ship = pm ? pm->ufo.get() : nullptr;
+  engine::GameObject* ship = FindShip();
   Ufo* ufo = ship ? ship->GetComponent<Ufo>() : nullptr;
   engine::MeshCollider* collider = ufo ? ufo->mc.get() : nullptr;
   engine::Camera* cam = engine::Camera::main();
   if (!collider || !cam) return 0;
-  // The box's eight corners lie at different depths: each is projected.
-  engine::Bounds b = collider->bounds();
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (int corner = 0; corner < 8; ++corner) {
-    engine::Vector3 c(corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
-                      corner & 4 ? b.max().z : b.min().z);
-    engine::Vector3 p = cam->WorldToScreenPoint(c);
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  out[0] = x0;
-  out[1] = y0;
-  out[2] = x1 - x0;
-  out[3] = y1 - y0;
+  engine::ScreenRect rect = ScreenRectOf(*cam, collider->bounds());
+  out[0] = rect.x;
+  out[1] = rect.y;
+  out[2] = rect.width;
+  out[3] = rect.height;
   out[4] = static_cast<float>(engine::Screen::width());
   out[5] = static_cast<float>(engine::Screen::height());
   return 1;
